When WriteWholeFile is asked to create a new file and then fails, for example because the disk is full, it leaves an incomplete file under the requested name. A caller who frees some space and tries again gets EEXIST, because the leftover from the first attempt has taken the name. A failed write, flush or close in CreateNew mode should take the new file away again and still answer the first error. A different file that has taken the name in the meantime must be left alone. Replace mode should keep behaving as it does today.

WriteWholeFile opens the path, writes the bytes, flushes and closes, and keeps the first error. Its own comment says that the file is left under its name either way. For Replace that is reasonable, since the name may have existed before the call. For CreateNew it is awkward: the caller asks for a file that did not exist, gets an error, and now has a file of unknown completeness under that name. The open uses O_EXCL, so the function's own leftover blocks the next attempt.

Take 100 bytes written with CreateNew to a disk that has room for 60. Today the call answers ENOSPC and a 60-byte file stays behind. If the caller frees space and repeats the same call, O_EXCL makes the open fail, and the answer is EEXIST although no complete file was ever produced. With the new behaviour the first call still answers ENOSPC, but the name is free afterwards, so the second call can create the file and answer 0.

I could leave the cleanup to callers, but they are badly placed for it. An error number alone does not tell them whether this call created the file. EEXIST clearly means that somebody else's file is there, but an error such as EIO could come from the open or from a later step. Inside the function the question is settled: once the open with O_EXCL has succeeded, this call made the file. A failed open returns before any cleanup is reached, so a file that already existed is not at risk.

Writing under a temporary name and then renaming would also avoid the leftover, but it changes more than is needed. rename replaces an existing target, so CreateNew would lose its EEXIST answer unless a link step took its place. It would also put a second name in the folder for a while. Removing the file on failure keeps the successful path as it is, apart from one fstat.

The removal has to go by path, and a path can change hands while the bytes are being written. I therefore record the device and inode numbers with fstat right after the open, and compare them with what lstat says about the path before removing anything. I use lstat because a symbolic link placed under the name is not the created file, even if it leads to it. A short gap remains between the lstat and the unlink, since the two are separate calls. The check covers the much longer time that the write and the flush can take.

A failing close should count like a failing write, because the function reports both as errors. After the close there is no descriptor left to ask, which is why the identity is taken early. If that fstat fails, I leave the file in place instead of removing a name that I cannot verify. A failure of the removal itself is not reported either: the caller needs the error that stopped the write, and a second error number would only hide it.

Replace stays as it is. O_TRUNC has already emptied whatever was there, and the open does not tell whether the file existed before, so removing it could delete a name that the caller had all along. The opening comment of the source should state this difference between the modes, and the comment about leaving the file either way has to go. The removal does not flush the folder, which remains a separate step for the caller. I still have to check whether any caller removes the file itself after a failure, because its own removal would then find ENOENT.

A test can force the failure by ignoring SIGXFSZ and setting a file size limit of 60 bytes. Writing 100 bytes with CreateNew should then answer EFBIG and leave no file, and the same call after the limit is raised should answer 0. Under the same limit, Replace should answer EFBIG and keep the name. A CreateNew on an existing name should still answer EEXIST and leave that file's contents untouched.

@@ -3,8 +3,10 @@
  * set, and need not handle interrupted or partial transfers. The whole-file functions are built
  * from the small ones: open, transfer everything, flush, close, with the first error kept.
  * Descriptors opened inside them are closed before they answer, while those from the open and
- * create functions belong to the caller. Flushing a file and flushing its folder are separate
- * steps, so a caller that needs a new name to last must do both.
+ * create functions belong to the caller. A new file that cannot be written whole is removed again,
+ * while a file that was to be replaced stays under its name, cut or partly written. Flushing a
+ * file and flushing its folder are separate steps, so a caller that needs a new name to last must
+ * do both.
  */
 #include "store/posix_io.h"
 
@@ -63,6 +65,19 @@
 int CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
 namespace {
+
+// Removes the file at `path` if that name still stands for the file that `created` describes. A
+// name that is gone, or that another file has taken in the meantime, is left alone. A failure is
+// not reported: the caller already holds the error that matters.
+void RemoveCreated(const std::string& path, const struct stat& created) {
+  struct stat now;
+  // lstat, not stat: a symbolic link put under the name is not the created file, even when it
+  // leads to it.
+  if (::lstat(path.c_str(), &now) != 0) return;
+  // Device and inode together tell one file from another.
+  if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+  RemovePath(path);
+}
 
 // Writes all `size` bytes by `write`, which writes from the byte it is given on: 0 or the error
 // number (ENOSPC when a write makes no progress).
@@ -125,16 +140,24 @@
 
 int WriteWholeFile(const std::string& path, std::string_view bytes, WriteMode mode) {
   // O_EXCL makes the open fail when the name exists; O_TRUNC empties what is there. O_NOFOLLOW
-  // below refuses a symbolic link as the last part of the path in both modes.
+  // below refuses a symbolic link as the last part of the path in both modes. An open that succeeds
+  // with O_EXCL also proves that this call made the file, so only then may a failure remove it.
   const int how = mode == WriteMode::CreateNew ? O_EXCL : O_TRUNC;
   const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_NOFOLLOW | how, 0644);
   if (fd < 0) return errno;
+  // Which file this is must be asked while the descriptor is open, because a failed close leads to
+  // the removal too. When fstat cannot tell, the file is left in place.
+  struct stat created{};
+  const bool removable = mode == WriteMode::CreateNew && ::fstat(fd, &created) == 0;
   int error = WriteAllTo(fd, bytes);
   // The flush is skipped after a failed write, but the close is not. The earlier error is the one
-  // answered, and the file is left under its name either way.
+  // answered.
   if (error == 0) error = SyncDescriptor(fd);
   const int closed = CloseDescriptor(fd);
-  return error != 0 ? error : closed;
+  if (error == 0) error = closed;
+  // A leftover would make the next attempt to create the file fail with EEXIST.
+  if (error != 0 && removable) RemoveCreated(path, created);
+  return error;
 }
 
 int SyncFile(const std::string& path) {
